The paste chord test can read the wrong keyboard. When a running instance already has a virtual keyboard of the same name, the test may listen to that one and fail although the chord was typed correctly. It can also fail because the event node is not readable yet at the moment it appears, leave the node open after a failed check, and spin forever if the keyboard it reads disappears. Make the test follow the keyboard it created itself, end in each of these situations, and cover the case of a second keyboard with the same name.

The test creates a `UinputKeystrokeSender`, looks up its event node in the kernel's input device list and compares the key events read there with the expected chord. The weak part is the lookup. `eventNodeOf` returns from inside its loop at the first handler that starts with "event" under a matching name. The name is the only thing it knows about the keyboard, and that name is the constant `kDeviceName`, so every instance of the program presumably creates a keyboard with the same one.

Suppose a running instance owns event7 and the test's sender gets event12. Entries in the device list probably come in registration order, so the present lookup returns `/dev/input/event7`. The sender types on event12, nothing arrives on event7, and `poll` gives up after 2000 ms. `keys` is then empty, and the comparison with "29+ 47+ 47- 29-" fails although the sender did its job. Worse, if somebody pastes through the running instance in that window, the test could read that chord instead and pass for the wrong reason.

I considered a stricter name match, but that does not help when both names are identical. Asking the sender for its node would be the most direct answer, yet it would need a new accessor on the production class just for this test. What the test does control is time: it can note which nodes carry the name before it creates its sender, and afterwards accept only a node that was not among them. In the example the known list is event7, so the lookup skips it and settles on event12.

That means the lookup has to return all matching nodes instead of the first. I make it `eventNodesOf`, returning a `QStringList`, and add a small helper that waits up to 5000 ms for a node outside a given list, the same limit the test uses for this wait now. The helper gives an empty string when none comes, which the test checks. The snapshot must be taken before the sender is constructed, because the test expects it to be open immediately afterwards and its node could already be in the list.

The next weakness is the opening of the node. The test waits until the file exists and then calls `open` exactly once. A device node can exist before udev has given it its group and mode, so on a machine where access comes from a udev rule, that single call can fail with a permission error that would be gone moments later. I keep the existence check and retry the open for up to 5000 ms. If the node never becomes readable, the test still fails with the message "the event node cannot be read". Nothing is lost by opening later, since the chord is sent only after the open succeeds.

The descriptor also leaks on one path. `::close(fd)` stands after the reading loop, but `QVERIFY(sender.send(...))` returns from the function when it fails, and the close is then skipped. The check I want inside the loop would add a second such exit. A `qScopeGuard` declared right after `fd` handles both, and it tests for `fd >= 0` because the open itself may never succeed. As a local declared after the sender, it closes the node before the sender is destroyed.

The loop itself can hang. If the device being read goes away, `poll` returns at once with POLLHUP and POLLERR set, `read` fails, `keys` does not grow, and the outer condition remains true. The 2000 ms timeout never applies, because `poll` never has to wait. With the present lookup this can happen simply because the other instance quits while the test is reading its node. I check `revents` for those two bits on each round and fail with a reason. Testing only for the absence of POLLIN would not be enough, because unread events can leave that bit set while `read` already refuses.

The wrong lookup deserves a case of its own, since otherwise it shows only on a machine where an instance happens to run. I add a boolean column and a third row that types ctrl+v with another sender already open. That row waits for the other keyboard's node and adds it to the known list before it creates the sender under test. With the present lookup, the row would probably read the first keyboard and end with an empty key list; with the new one it expects "29+ 47+ 47- 29-", the same as the plain ctrl+v row.

The other sender lives in a `std::optional`, so the two existing rows never create it, and they keep their expected strings. It is declared before the sender under test and therefore outlives it, so both keyboards are present for the whole reading. This relies on the uinput driver allowing several virtual devices at once, which it does.

One narrow race remains acceptable. If a foreign instance quits between the snapshot and the creation of the sender, the kernel could reuse its event number, and the test would then ignore its own node. That ends in a failed check after 5000 ms, not in a hang or a false pass. The existing skip when `accessProblem()` reports a reason stays ahead of all this, so a machine without uinput access creates neither keyboard.

@@ -5,10 +5,12 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,9 +32,11 @@
 {
     return dictora::test::runProgram(QStringLiteral("gsettings"), {"set", schema, key, value}).exitCode == 0;
 }
-// The event node the kernel made for our virtual keyboard, from the input device list.
-QString eventNodeOf(const QString &deviceName)
-{
+// The event nodes the kernel made for virtual keyboards of this name, from the input device list:
+// a running instance has one besides ours.
+QStringList eventNodesOf(const QString &deviceName)
+{
+    QStringList nodes;
     QFile devices(QStringLiteral("/proc/bus/input/devices"));
     if (!devices.open(QIODevice::ReadOnly))
         return {};
@@ -43,10 +47,23 @@
         if (ours && line.startsWith("H: Handlers=")) {
             for (const QByteArray &handler : line.mid(12).split(' '))
                 if (handler.startsWith("event"))
-                    return QStringLiteral("/dev/input/") + QString::fromLatin1(handler);
-        }
-    }
-    return {};
+                    nodes << QStringLiteral("/dev/input/") + QString::fromLatin1(handler);
+        }
+    }
+    return nodes;
+}
+// Waits for a node of that name that is not in `before`; empty when none comes.
+QString waitForNewEventNode(const QString &deviceName, const QStringList &before)
+{
+    QString node;
+    const auto found = [&] {
+        for (const QString &candidate : eventNodesOf(deviceName)) {
+            if (!before.contains(candidate))
+                node = candidate;
+        }
+        return !node.isEmpty();
+    };
+    return QTest::qWaitFor(found, 5000) ? node : QString();
 }
 } // namespace
 
@@ -165,34 +182,55 @@
     {
         QTest::addColumn<int>("keystroke");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("ctrl+v") << int(PasteKeystroke::controlV) << "29+ 47+ 47- 29-";
-        QTest::newRow("ctrl+shift+v") << int(PasteKeystroke::controlShiftV) << "29+ 42+ 47+ 47- 42- 29-";
+        QTest::addColumn<bool>("another"); // a keyboard of the same name is there first
+        QTest::newRow("ctrl+v") << int(PasteKeystroke::controlV) << "29+ 47+ 47- 29-" << false;
+        QTest::newRow("ctrl+shift+v") << int(PasteKeystroke::controlShiftV) << "29+ 42+ 47+ 47- 42- 29-" << false;
+        QTest::newRow("ctrl+v beside another keyboard") << int(PasteKeystroke::controlV) << "29+ 47+ 47- 29-" << true;
     }
 
     void typesThePasteChord()
     {
         QFETCH(int, keystroke);
         QFETCH(QString, expected);
+        QFETCH(bool, another);
         if (const QString why = UinputKeystrokeSender::accessProblem(); !why.isEmpty())
             QSKIP(qPrintable(why));
+        // The name alone does not tell our keyboard from another one: only a new node is ours.
+        const QString name = UinputKeystrokeSender::kDeviceName;
+        QStringList before = eventNodesOf(name);
+        std::optional<UinputKeystrokeSender> other;
+        if (another) {
+            other.emplace();
+            QVERIFY2(other->isOpen(), qPrintable(other->failureReason()));
+            const QString otherNode = waitForNewEventNode(name, before);
+            QVERIFY(!otherNode.isEmpty());
+            before << otherNode;
+        }
         UinputKeystrokeSender sender;
         QVERIFY2(sender.isOpen(), qPrintable(sender.failureReason()));
-        QString node;
-        QVERIFY(QTest::qWaitFor([&] { return !(node = eventNodeOf(UinputKeystrokeSender::kDeviceName)).isEmpty(); }, 5000));
+        const QString node = waitForNewEventNode(name, before);
+        QVERIFY(!node.isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(node); }, 5000));
-        const int fd = ::open(QFile::encodeName(node).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY2(fd >= 0, "the event node cannot be read");
+        int fd = -1;
+        const auto closeNode = qScopeGuard([&fd] {
+            if (fd >= 0)
+                ::close(fd);
+        });
+        // The node can exist a moment before udev has set its access rights.
+        const auto opened = [&] { return (fd = ::open(QFile::encodeName(node).constData(), O_RDONLY | O_NONBLOCK)) >= 0; };
+        QVERIFY2(QTest::qWaitFor(opened, 5000), "the event node cannot be read");
         QVERIFY(sender.send(PasteKeystroke(keystroke)));
         QStringList keys;
         pollfd p{fd, POLLIN, 0};
         while (keys.size() < expected.count(' ') + 1 && ::poll(&p, 1, 2000) > 0) {
+            // A device that is gone makes poll return at once, every time.
+            QVERIFY2((p.revents & (POLLERR | POLLHUP)) == 0, "the keyboard vanished while it was read");
             input_event event{};
             while (::read(fd, &event, sizeof event) == sizeof event) {
                 if (event.type == EV_KEY)
                     keys << QString::number(event.code) + (event.value ? "+" : "-");
             }
         }
-        ::close(fd);
         QCOMPARE(keys.join(' '), expected);
     }
 
